A primitive with a zero scale on one axis, such as a box used as a flat panel, can get both of its sides facing the same way. Each side of a flattened shape should face outwards, so the panel is right from front and back. Solid and mirrored shapes keep their facing.

The `triangle` function transforms the corners, takes their normal `n`, and then decides the facing from the sign of `glm::dot(n, (a + b + c) / 3.0f - inside)`. That works while the placed shape has depth around `inside`. Once a scale is zero, `inside` lies in the same plane as the remaining triangles, so the dot product is zero apart from rounding. The facing is then whatever order the caller passed, or, for a rotated or moved shape, possibly the sign of a rounding error.

Take a box at the origin with scale (1, 1, 0). Its -z face comes in with normal (0, 0, 1), and its centre now lies at z 0 instead of -0.5. The dot product is 0, which is not below 0, so the face keeps (0, 0, 1) although it should face -z. The opposite face probably arrives with the same normal, which leaves the panel with no side facing -z. `Mesh` promises outward normals and counter-clockwise triangles, so this probably shows as wrong lighting, or as a missing side if back faces are culled.

I settle the winding on the unit corners, before the transform, because the unit shape always has depth and contains its own origin. For that -z face, the local dot product is negative, so two corners swap and the stored normal becomes (0, 0, -1). Nudging a zero scale to a small value would also give the test something to work with, but it would move vertices and change the bounds. Using the determinant of `transform` to detect mirroring fails here too, since it is zero for a flattened shape. I therefore count the negative scale components and treat zero as positive.

Mirroring reverses the winding, so the swap has to depend on it. With scale (1, 1, -1), the same face moves to z 0.5 and its incoming normal (0, 0, 1) is already outward, so no corners swap, which matches the present result. Triangles that collapse are still dropped by the length check. A test should flatten a box along each axis in turn and expect normals in both directions, with one case that also has a negative scale on another axis.

@@ -28,12 +28,18 @@
 struct Builder {
     Mesh& mesh;
     glm::mat4 transform;
-    glm::vec3 inside;  // a point inside the (convex) primitive, to point the normals outwards
+    bool mirrored;  // the scale turns the shape inside out, which reverses every winding
     Color color;
 
     // Corners are transformed before the normal is taken, so uneven or mirrored scales need no
     // separate normal matrix. The three vertices share one normal, which gives the flat facets.
     void triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+        // Callers need not care about winding. It is settled on the unit shape, which is convex
+        // around its origin and has depth even where the scale flattens it. The box's -z face comes
+        // in with normal (0, 0, 1) while its centre lies at z -0.5; the dot product is negative, so
+        // two corners swap, unless a mirroring scale is about to reverse the order anyway.
+        const bool outward = glm::dot(glm::cross(b - a, c - a), a + b + c) > 0;
+        if (outward == mirrored) std::swap(b, c);
         a = glm::vec3(transform * glm::vec4(a, 1));
         b = glm::vec3(transform * glm::vec4(b, 1));
         c = glm::vec3(transform * glm::vec4(c, 1));
@@ -42,13 +48,6 @@
         // Written as a negation so that a NaN length is dropped too.
         if (!(len > 1e-12f)) return;  // collapsed (a pole, or a zero scale)
         n /= len;
-        // Callers need not care about winding. The box's -z face comes in with normal (0, 0, 1)
-        // while its centre lies at z -0.5 from the inside point; the dot product is negative, so
-        // two corners swap and the normal becomes (0, 0, -1).
-        if (glm::dot(n, (a + b + c) / 3.0f - inside) < 0) {
-            std::swap(b, c);
-            n = -n;
-        }
         mesh.vertices.push_back({a, n, color});
         mesh.vertices.push_back({b, n, color});
         mesh.vertices.push_back({c, n, color});
@@ -84,10 +83,11 @@
 }
 
 void addPrimitive(Mesh& mesh, const Primitive& p) {
-    // Scale applies first, then rotation, then the move. The local origin lies within each shape
-    // and lands on p.position, which therefore serves as the inside point.
+    // Scale applies first, then rotation, then the move. An odd number of negative scales mirrors
+    // the shape; a zero counts as positive, so that a flattened shape keeps two opposite sides.
+    const bool mirrored = ((p.scale.x < 0) != (p.scale.y < 0)) != (p.scale.z < 0);
     Builder b{mesh, glm::scale(glm::translate(glm::mat4(1), p.position) * eulerToMatrix(p.rotation), p.scale),
-              p.position, p.color};
+              mirrored, p.color};
     std::vector<glm::vec2> profile;
     switch (p.shape) {
         case PrimitiveShape::Box: {
